When a line of a FAT fixture manifest is wrong, ReadManifest gives little help in finding it. A bad line is reported without its line number, a size that is no number throws a bare exception, and a size such as "12x", or a date or time in the wrong form, is accepted silently. We want each failure about a line to give the line number, and for a bad size, date or time also the field and its value. Such a line is left out and reading continues. A manifest that yields no files should say how many lines were read. Well-formed manifests must read as before.

ReadManifest turns each tab-separated line into a ManifestFile, and the command-line tests loop over the result as the truth about a volume. A wrong manifest therefore leads to wrong expectations, and the mistake should surface where the manifest is read, not later in a comparison that seems to blame the scan.

At present the size goes through std::stoull, and the sha256, date and time are copied unchecked. The only complaint about a line comes from the else branch, which prints the disk and the text of the line when neither known form matches. That message has no line number, so the reader has to search the manifest for the text.

std::stoull is the weak point for the size, because it fails in two different ways. For an empty field it throws std::invalid_argument, which leaves ReadManifest without naming the disk, the line or the field, and the lines after it are never looked at. For a field that merely starts like a number it succeeds. "12x" gives 12, and "-1" wraps round to 18446744073709551615. Both values then go into file.size as if the manifest had said so.

I want a conversion that accepts a field only when all of it is a decimal number. std::from_chars on an unsigned type fits: it takes no sign and no leading space, it reports overflow as an error, and it says where it stopped. WholeNumber compares that position with the end of the field, so "4096" gives 4096, while "12x", "-1" and "" give no value. Wrapping std::stoull in a try block would be closer to the present line, but it would still need a check of the consumed length and a separate check for the minus sign.

For the date and time, the header documents yyyy-mm-dd and hh:mm:ss, so I check those forms and no more. HasShape compares a text with a pattern in which "d" stands for a digit. With "dd:dd:dd", "10:20:30" passes and "9:20:30" does not, because the lengths differ. I deliberately do not check calendar ranges. The likely mistakes are a shifted, truncated or differently formatted field, and a full date parser would be more code than this helper deserves. I leave the sha256 alone, because the header gives no form for it and I would have to guess whether some fixture puts something other than a digest there.

A carriage return at the end of a line is worth a thought. std::getline keeps it, so the time field would become "10:20:30" followed by "\r". Today that is stored as the time and could only show up as two values that look equal and compare unequal. Under the new check the length no longer matches and the field is refused. I print the value through ::testing::PrintToString, which quotes it and escapes control characters, so the "\r" can be read in the message instead of moving the cursor.

TakeFields fills the ManifestFile and returns one text per bad field, rather than stopping at the first. If the columns of a line are shifted, the size, date and time are probably all wrong together, and seeing the three at once explains the cause better than fixing them one by one. Take line 3 of a disk called fat16, with the size "12x" and the date "2024/01/02". Today it produces a file of 12 bytes with that date and no complaint. With the change it produces two failures, both beginning "bad manifest line 3 of fat16: ", one quoting the size and one quoting the date.

The else branch already reports a failure and goes on to the next line, so a line with a bad field should do the same. Keeping a half-filled record would only cause follow-up failures in whichever test compares it. Reading on is safe, since ADD_FAILURE has already marked the test as failed, and it lets a single run show every bad line. Both kinds of failure share one prefix built at the top of the loop. The else branch also states the number of fields found, beside the 6 and 7 that the two forms have.

The final check needs a new text as well. Once lines with bad fields are left out, files can be empty although the manifest is full of lines, and "empty manifest" would then be false. Giving the number of lines read separates the two situations: 0 lines points to an empty or unreadable file, and any other count points to the failures above it.

A well-formed line takes the same values as before, since from_chars and std::stoull agree on plain digits and the other three fields are still copied as they stand. A test of this should pin down that such a line is unchanged, that "12x", "-1" and an empty size each give a failure with the right line number, that two bad fields in one line give two failures, and that a good line following a bad one is still returned.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -84,6 +86,41 @@
   return path;
 }
 
+// The decimal number that fills the whole of text; none for anything else, such as "", "-1", "12x"
+// or a number too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether text has the form of pattern: a digit where it has "d", its own character elsewhere.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Fills in what follows the path in a manifest line: size, sha256, date and time, the size at next.
+// Returns one text for each field found wrong; the file is usable only when there is none.
+std::vector<std::string> TakeFields(const std::vector<std::string>& fields, std::size_t next, ManifestFile& file) {
+  std::vector<std::string> problems;
+  // PrintToString quotes the value and escapes control characters, so a stray "\r" can be seen.
+  const auto expect = [&](bool ok, const std::string& field, const std::string& value, const std::string& form) {
+    if (!ok) problems.push_back(field + " " + ::testing::PrintToString(value) + " is not " + form);
+  };
+  const std::optional<std::uint64_t> size = WholeNumber(fields[next]);
+  file.size = size.value_or(0);
+  file.sha256 = fields[next + 1];
+  file.date = fields[next + 2];
+  file.time = fields[next + 3];
+  expect(size.has_value(), "size", fields[next], "a whole number");
+  expect(HasShape(file.date, "dddd-dd-dd"), "date", file.date, "yyyy-mm-dd");
+  expect(HasShape(file.time, "dd:dd:dd"), "time", file.time, "hh:mm:ss");
+  return problems;
+}
+
 }  // namespace
 
 fs::path FatFixture(const std::string& name) { return FixtureIn("fat", name); }
@@ -107,7 +144,10 @@
   std::ifstream in(FatFixture(disk + ".manifest"));
   std::vector<ManifestFile> files;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string where = "bad manifest line " + std::to_string(lineNumber) + " of " + disk + ": ";
     const auto f = Split(line, '\t');
     ManifestFile file;
     std::vector<PathLevel> levels;
@@ -127,19 +167,20 @@
       for (const std::string& name : Split(f[2], '/')) levels.push_back({name, true});
       next = 3;
     } else {
-      ADD_FAILURE() << "bad manifest line of " << disk << ": " << line;
+      ADD_FAILURE() << where << "want a live line of 6 fields or a deleted line of 7, got " << f.size()
+                    << " fields: " << line;
       continue;
     }
-    file.size = std::stoull(f[next]);
-    file.sha256 = f[next + 1];
-    file.date = f[next + 2];
-    file.time = f[next + 3];
+    const std::vector<std::string> problems = TakeFields(f, next, file);
+    for (const std::string& problem : problems) ADD_FAILURE() << where << problem;
+    // Left out like a line of neither form, so that no test compares with a wrong value.
+    if (!problems.empty()) continue;
     // The key uses the manifest source, so a deleted short name keeps its form whatever its real
     // first letter is.
     file.key = CanonicalPath(levels, NameSource::kManifest);
     files.push_back(std::move(file));
   }
-  if (files.empty()) ADD_FAILURE() << "empty manifest of " << disk;
+  if (files.empty()) ADD_FAILURE() << "no files in the manifest of " << disk << ", lines read: " << lineNumber;
   return files;
 }
 
